Entering a point in the positioning dialog takes three separate edits, even when its coordinates are already at hand as one text such as "12.5, 3, 7". Pasting that text into an X edit makes Apply refuse it as an invalid coordinate.

Let an X edit take a whole point, with its three coordinates separated by commas, or by blanks or tabs. Apply should then put them into the X, Y and Z edits of that point, replacing what Y and Z held, and use them like typed values. A text that is not exactly three acceptable coordinates must still be refused with today's message, and its edits left as they are.

On Apply, `ValidateAndStorePoints` walks rows that each bind one edit to one `double`, and `ReadCoordinate` turns the text of that edit into a value. The text must pass `lx3d::IsCoordinateText`, which allows a digit or '-' first and then only digits and '.'. There is no notion of a point as a unit, so a text with three coordinates is simply a bad X.

Take "12.5, 3, 7" pasted into `photo1XEdit` while the Y and Z edits show "0". The comma fails `IsCoordinateText`, so `read` is empty, the user gets `kInvalidPhotoCoordinate`, and `ValidateAndStorePoints` returns false with `photoPoint1` untouched. The user then has to cut the text apart by hand. With two point pairs that is up to twelve edits, and each cut is a chance to drop a digit or swap two axes.

The comma form is a natural one to accept, because the data set's own `init.ini` keeps each point as three comma-separated parts. `lx3d::SplitByComma` already exists for that format, so I use it here too. I also want to accept blanks and tabs, since coordinates copied from a table or a point list probably arrive that way. That needs a small splitter of its own, `SplitByBlanks`, which treats a run of blanks as one separator.

A comma in the text decides which splitter applies. If both kinds of separator were treated alike, "1,,2,3" would collapse into three numbers and a missing coordinate would go unnoticed. With the comma form, "1,,3" gives the parts "1", "" and "3". The empty part fails `IsCoordinateText`, so the text is not taken as a point. The blanks around the parts in "12.5, 3, 7" are harmless, because each part is trimmed before it is checked.

The main design choice is where the three values go. I could write them straight into the `AcGePoint3d`, but then the edits would still show the pasted text in X and stale values in Y and Z whenever Apply stops later, for instance on a bad model coordinate. The next Apply would also have to interpret the same text again. So I spread the text over the three edits and let the existing reading run on them. What the user sees is then what gets stored, and `ReadCoordinate` remains the one way from an edit to a member.

Under the new lines, the same paste leaves "12.5", "3" and "7" in the three photo 1 edits, and `photoPoint1` becomes (12.5, 3, 7). The "0" texts in Y and Z are replaced. That is necessary: those edits normally show a number already, so insisting that they be empty would make the feature useless in practice.

Spreading is all or nothing. `SplitPointText` checks every part before `SpreadPointText` changes any edit, and it demands exactly three parts. For "12,5" it finds two parts and returns nothing, so the X edit keeps its text and `ReadCoordinate` refuses it with the same message as today. The same happens to a triple with a letter in it, or with a number beyond the coordinate limit. The user can correct the pasted text in place instead of finding it half distributed.

For that check and `ReadCoordinate` to agree, they have to share one rule. I therefore move the expression that combines `IsCoordinateText` and `CoordinateValue` into `ParseCoordinate` and call it from both. If the two ever differed, a part could pass the split and then be refused after the edits had already been rewritten. The looseness of the existing rule carries over as well: a lone "-" counts as a coordinate of value 0, inside a triple just as in an edit of its own.

One ambiguity remains, and I accept it. "1,234,567", meant as one number with thousands separators, is refused today, but it will now be read as the point (1, 234, 567). No syntactic test can tell the two apart, and the comma form is what the positioning file uses. Limiting the feature to the X edit narrows the risk: the same text in a Y or Z edit is still refused, unless a whole point in X replaces it first. A comma at the very end, as in "1,2,3,", is tolerated because `SplitByComma` adds no empty part after the last comma.

The rows now describe a point instead of a single coordinate: three edits, the member they fill and the side for the message. The order of reading stays photo 1, model 1, photo 2, model 2, with X, Y and Z inside each, so the first refused edit is the same one as before. The `&&` chain in `readPoint` stops at the first refusal and leaves the coordinates read earlier in their members, which is what `ValidateAndStorePoints` promises its callers. Each point is spread just before it is read, so a refused photo 1 leaves a triple in a model edit untouched until the next Apply.

The second pair keeps its condition on `lx3d::kTwoPointMethod`. In single-point mode its edits are neither spread nor read, so a triple left in a disabled X edit is passed over by `ValidateAndStorePoints` and cannot block Apply. The `FindLocationFault` check after both pairs needs no change, because it looks at the members, which are filled the same way whether the values were typed or spread.

I considered spreading the text as soon as it is pasted or when the X edit loses the focus. That would give earlier feedback, but it needs new notification handlers as members of the class, and it would rewrite edits while the user may still be typing in them. Apply is where the edits are interpreted anyway. The helpers need no dialog state beyond the row they are given, so they fit in an unnamed namespace and the class interface stays as it is.

It still has to be checked that the edit controls in the dialog template accept commas and blanks and impose no short length limit. Since a bad text is refused only on Apply, with a message, that is probably the case. Tabs depend on what the control keeps of a pasted text; if it turns them into blanks, the result is the same.

Tests should set "12.5, 3, 7" in `photo1XEdit`, call `ValidateAndStorePoints`, and expect both the three edit texts and `photoPoint1`. The same belongs to "12.5 3 7", to a tab-separated text, and to a model edit. For the second pair, one case should cover each method: spread with two points, left alone with one. On the refusing side, "12,5", "1,,3" and "1,2,3,4" should return false with all three edits and the stored point unchanged. A plain "12.5" must still fill X alone and leave the texts in Y and Z as they were.

@@ -4,9 +4,16 @@
  * reloading then reads them back, recomputes the registration and refreshes the edits. Location
  * and SetLocation carry the members to and from the record that the file and registration
  * functions use. A pick hides the dialog and first copies the points, so that closing during a
- * pick can restore them. Host services may be null and are checked before use.
+ * pick can restore them. An X edit also takes a whole point, such as "12.5, 3, 7", which Apply
+ * spreads over the three edits of that point. Host services may be null and are checked before use.
  */
 #include "locate/location_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/host_interfaces.h"
 #include "locate/coordinate_text.h"
@@ -15,6 +22,75 @@
 #include "locate/location_texts.h"
 #include "lx3d/ui/prompts.h"
 #include "resources/resource.h"
+
+namespace {
+
+/** The texts of one point's X, Y and Z, in this order. */
+using PointTexts = std::array<CString, 3>;
+
+/** The three edits of one dialog point and the member they fill. */
+struct PointFields {
+    CEdit& xEdit;
+    CEdit& yEdit;
+    CEdit& zEdit;
+    AcGePoint3d& point;
+    bool photoSide;
+};
+
+/** The value of one coordinate text; nothing when the dialog refuses the text. */
+std::optional<double> ParseCoordinate(const std::string& text)
+{
+    return lx3d::IsCoordinateText(text) ? lx3d::CoordinateValue(text) : std::nullopt;
+}
+
+/** The parts of text between runs of white space; none of them is empty. */
+std::vector<std::string> SplitByBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> parts;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return parts;
+}
+
+/** The coordinates of a whole point written as one text: "12.5, 3, 7", or the same with blanks
+ *  or tabs in place of the commas. Nothing unless there are exactly three parts and each of
+ *  them would be accepted in an edit of its own. */
+std::optional<PointTexts> SplitPointText(const std::string& text)
+{
+    // One comma is enough to choose the comma form. "1,,2,3" then has an empty part and is
+    // refused, where skipping over all separators alike would hide the missing coordinate.
+    const std::vector<std::string> parts = text.find(',') != std::string::npos
+                                               ? lx3d::SplitByComma(text)
+                                               : SplitByBlanks(text);
+    PointTexts coordinates;
+    if (parts.size() != coordinates.size()) return std::nullopt;
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        coordinates[i] = parts[i].c_str();
+        coordinates[i].Trim();
+        if (!ParseCoordinate(coordinates[i].str())) return std::nullopt;
+    }
+    return coordinates;
+}
+
+/** Spreads a whole point in the X edit over the three edits, replacing what Y and Z held. Any
+ *  other text leaves all three edits as they are. */
+void SpreadPointText(const PointFields& fields)
+{
+    CString text;
+    fields.xEdit.GetWindowText(text);
+    const std::optional<PointTexts> coordinates = SplitPointText(text.str());
+    if (!coordinates) return;
+    fields.xEdit.SetWindowText((*coordinates)[0]);
+    fields.yEdit.SetWindowText((*coordinates)[1]);
+    fields.zEdit.SetWindowText((*coordinates)[2]);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COSGLocationDlg, CDialog)
 
@@ -143,7 +219,8 @@
 }
 
 // Validation comes first because it also stores the edits in the point members, and Location()
-// builds the record to be written from those members.
+// builds the record to be written from those members. It also spreads a whole point found in an X
+// edit, so the edits show the separate coordinates even when Apply stops at a later message.
 void COSGLocationDlg::OnApply()
 {
     if (!ValidateAndStorePoints()) return;
@@ -172,8 +249,7 @@
 {
     CString text;
     edit.GetWindowText(text);
-    const std::optional<double> read =
-        lx3d::IsCoordinateText(text.str()) ? lx3d::CoordinateValue(text.str()) : std::nullopt;
+    const std::optional<double> read = ParseCoordinate(text.str());
     if (!read) {
         MessageBox(photoSide ? lx3d::texts::kInvalidPhotoCoordinate
                              : lx3d::texts::kInvalidModelCoordinate,
@@ -186,32 +262,32 @@
 
 bool COSGLocationDlg::ValidateAndStorePoints()
 {
-    // Each row binds an edit to the member it fills by reference, so reading a row stores it at
-    // once. If photo X reads 12.5 and photo Y is refused, photoPoint1.x is already 12.5 while the
-    // later members are unchanged.
-    struct Field {
-        CEdit& edit;
-        double& value;
-        bool photoSide;
+    // Each row binds the edits of a point to the member they fill by reference, so reading an edit
+    // stores its coordinate at once. If photo X reads 12.5 and photo Y is refused, photoPoint1.x
+    // is already 12.5 while the later members are unchanged.
+    const auto readPoint = [this](const PointFields& fields) {
+        // A text that is no whole point stays in the X edit, where the first read judges it.
+        SpreadPointText(fields);
+        return ReadCoordinate(fields.xEdit, fields.point.x, fields.photoSide) &&
+               ReadCoordinate(fields.yEdit, fields.point.y, fields.photoSide) &&
+               ReadCoordinate(fields.zEdit, fields.point.z, fields.photoSide);
     };
-    const Field firstPair[] = {
-        {photo1XEdit, photoPoint1.x, true},  {photo1YEdit, photoPoint1.y, true},
-        {photo1ZEdit, photoPoint1.z, true},  {model1XEdit, modelPoint1.x, false},
-        {model1YEdit, modelPoint1.y, false}, {model1ZEdit, modelPoint1.z, false},
+    const PointFields firstPair[] = {
+        {photo1XEdit, photo1YEdit, photo1ZEdit, photoPoint1, true},
+        {model1XEdit, model1YEdit, model1ZEdit, modelPoint1, false},
     };
-    for (const Field& field : firstPair) {
-        if (!ReadCoordinate(field.edit, field.value, field.photoSide)) return false;
+    for (const PointFields& fields : firstPair) {
+        if (!readPoint(fields)) return false;
     }
     // In single-point mode the second pair is not read, so a bad text in its disabled edits cannot
     // block Apply.
     if (locationType == lx3d::kTwoPointMethod) {
-        const Field secondPair[] = {
-            {photo2XEdit, photoPoint2.x, true},  {photo2YEdit, photoPoint2.y, true},
-            {photo2ZEdit, photoPoint2.z, true},  {model2XEdit, modelPoint2.x, false},
-            {model2YEdit, modelPoint2.y, false}, {model2ZEdit, modelPoint2.z, false},
+        const PointFields secondPair[] = {
+            {photo2XEdit, photo2YEdit, photo2ZEdit, photoPoint2, true},
+            {model2XEdit, model2YEdit, model2ZEdit, modelPoint2, false},
         };
-        for (const Field& field : secondPair) {
-            if (!ReadCoordinate(field.edit, field.value, field.photoSide)) return false;
+        for (const PointFields& fields : secondPair) {
+            if (!readPoint(fields)) return false;
         }
     }
     // Coordinates within the limit always register; this only keeps a pair set whose
